In the module catalogue, an entry's description that is still too tall for its area at the smallest font size is drawn anyway, so its text runs past the bottom and stops mid-sentence, possibly through half a line. Such a description should end cleanly after a whole word with "..." so that users can tell there is more. Descriptions that fit in height should look as they do now.

The description is drawn in a font that shrinks by 0.5 per pass until it reaches smallestDescriptionHeight, which is 14. The comment on that constant admits what happens next: the text is drawn at that size even if it still exceeds its area. layoutText receives only a width, so nothing in the layout limits the height, and layout.draw paints whatever came out. The area probably reaches down to the button's bottom edge, where JUCE clips the painting, so the overflow is lost without any sign that text is missing.

Lowering smallestDescriptionHeight would only move the limit and make the text harder to read. Switching to drawFittedText would replace the wrapping and the half-pixel font steps that the present drawing relies on, so descriptions that fit today could look different. I prefer to keep the shrinking as it is and add one last step after it. A small helper drops whole words from the end, appends "..." and lays the rest out again through layoutText until the height fits. TextFit already describes the same three dots for long names and descriptions in list rows, so the mark is familiar in this editor.

The condition needs care. The constant's comment mentions two limits, six lines and the area, but only the second one loses text. Seven lines of about 14 px take about 98 px, and in an area 110 px high they are fully readable today, so cutting them would be a step back. I therefore test only the height. In an area 76 px high, six such lines need about 84 px: at present the sixth line starts at about 70 and shows only its top 6 px. With the new step, words go until the text and its dots take five lines, about 70 px, and the description ends in "...".

The loop must also end for awkward text. lastIndexOfAnyOf returns -1 when no space or line break is left, and jmax turns that into 0, so a single long word is dropped whole and the dots stand alone. The loop stops there even if the area is lower than one line. Each pass makes the kept text shorter, so it cannot run forever. Trailing spaces, commas, full stops, semicolons and colons are trimmed before the dots, so "notes, " becomes "notes..." and a finished sentence does not end in four dots. Each dropped word costs one more layout during painting, which is acceptable because it happens only for a description that overflows, and these texts are short.

Two comments have to follow: the one saying that a long description is made smaller rather than cut short, and the one on smallestDescriptionHeight. A test could draw an entry with a very long description into an image and check that the last row of text is not sliced at the bottom edge. It should also check that a description that fits gives the same image as before, and that one overlong word without spaces does not hang the drawing.

@@ -28,10 +28,10 @@
     constexpr int descriptionLines = 6;
     // Our face runs wider than the one the entries were sized for: a long
     // name is narrowed a little and a long description set a little
-    // smaller rather than cut short; a name keeps clear of its description.
+    // smaller before any of it is cut; a name keeps clear of its description.
     constexpr float nameMinimumScale = 0.75f;
     // The description font stops shrinking at this height and is then drawn at that size, even if
-    // it still exceeds six lines or its area.
+    // it still exceeds six lines; a description still taller than its area is cut short with "...".
     constexpr float smallestDescriptionHeight = 14.0f;
     // Space kept between the right edge of the name and the left edge of the description.
     constexpr int nameGap = 6;
@@ -48,6 +48,25 @@
         attributed.setWordWrap (juce::AttributedString::byWord);
         juce::TextLayout layout;
         layout.createLayout (attributed, width);
+        return layout;
+    }
+
+    // Lays out the beginning of a text that is too tall for area, ending in "...": whole words are
+    // dropped from the end until the rest fits. When no word fits, the dots stand alone.
+    juce::TextLayout layoutCutShort (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                     juce::Rectangle<float> area)
+    {
+        auto kept = text;
+        juce::TextLayout layout;
+        do
+        {
+            // The index is -1 once a single word is left; that word is then dropped too.
+            kept = kept.substring (0, juce::jmax (0, kept.lastIndexOfAnyOf (" \n")));
+            // No space or punctuation stays in front of the dots.
+            kept = kept.trimCharactersAtEnd (" \n,.;:");
+            layout = layoutText (kept + "...", font, colour, area.getWidth());
+        }
+        while (layout.getHeight() > area.getHeight() && kept.isNotEmpty());
         return layout;
     }
 
@@ -144,6 +163,9 @@
         font = AppFont::make (font.getHeight() - 0.5f);
         layout = layoutText (description, font, palette.colour5, area.getWidth());
     }
+    // Only the height counts here: more than descriptionLines lines that fit the area stay whole.
+    if (layout.getHeight() > area.getHeight())
+        layout = layoutCutShort (description, font, palette.colour5, area);
     layout.draw (g, area);
 }
 
